The cache benchmarks time a request for an entry that is already held, but nothing times a request that has to load its entry. That path opens the archive, expands the entry and evicts another, so a slowdown there goes unnoticed.

Please add a miss measurement on a full cache, at the same cache sizes as the hit measurement. It should report an error if the timed requests did not really evict entries, so that a figure for hits cannot pass as one for misses. Also, a failed archive write should no longer leave the temporary directory behind.

The opening comment promises the cost of a resource-cache hit, and BM_HQR_Get_Hit delivers just that. It writes an archive with `entries` entries, makes a cache with room for all of them, loads each one, and then asks for `entries - 1` over and over. Every timed request therefore finds its entry in place. The loading in the fill loop happens before the timed loop, so its cost never reaches the report.

A miss is the more expensive half of HQR_Get. According to the contract of the cache, it loads the entry, evicts the least recently used entries to make room and compacts the rest. A change to the archive reading or to the compaction could make it much slower while the hit figure stays flat. I want the two numbers side by side, at the same arguments 1, 16 and 120, so that they can be compared directly.

The simplest way to force a miss is to exploit the eviction rule. If the archive holds one entry more than the cache, and the entries are requested in turn, the next one wanted is always the one evicted most recently. With an argument of 1 the archive has two entries and the cache has room for one. The fill loads entry 0, then the timed requests ask for 1, 0, 1, 0, and each one has to evict the other. With 16 the fill loads 0 to 15, the first timed request asks for 16 and evicts 0, and the second asks for 0 and evicts 1. Under the present benchmark an argument of 16 requests entry 15 every time and evicts nothing.

That order depends on the time stamps. The hit benchmark fills its cache without moving TimerSystemHR, which is harmless there because nothing is evicted. For the miss benchmark equal stamps would leave the choice of victim to tie-breaking inside the cache, and a wrong choice could turn later requests into hits. I therefore advance TimerSystemHR before every request, in the fill as well as in the timed loop, and use one small lambda for both so that they cannot drift apart.

I considered calling HQR_Reset_Ressource before each request, or pausing the timer around it. A reset would leave an empty cache, so the measurement would skip eviction and compaction, and pausing adds its own overhead to a short operation. Cycling needs neither and keeps the cache full throughout, which is the state in which misses hurt.

A benchmark that silently measures the wrong thing is worse than none, so I want it to prove that it misses. HQRGetDelFunc is called once per evicted entry, which makes it a natural counter. I install a counting hook after the fill, put the previous hook back after the timed loop, and compare the count with `state.iterations()`. All entries have the same unpacked size, so one eviction makes exactly enough room for one load, and the two numbers should be equal. If they differ, the run is reported as an error through SkipWithError. The counter is a static local because the hook is a plain function pointer and cannot capture. It is set back to zero on every call, since the benchmark library may run the function several times while it settles on an iteration count. The increment is also inside the measured time, but it should be negligible next to opening and reading a file.

Both benchmarks need the same temporary archive, and copying that setup would be the lazy route. I move it into a small struct, BenchArchive, whose constructor makes the directory and writes the file and whose destructor removes the directory. This also closes a gap in the hit benchmark: today, when WriteHqr fails, the function returns before it reaches `remove_all`, and the directory stays in /tmp. With the destructor the directory goes on both paths. The entry size of 1024 becomes kEntrySize, because the archive and the capacities of both caches have to agree on it. The hit benchmark still gets the same archive, the same capacity and the same error text.

One limit deserves a comment in the code. The archive has just been written, so its pages are most likely still in the system's file cache, and the figure covers the open, the read calls, the expansion and the cache work rather than the disk. For spotting regressions in our own code that is what I want, since disk latency would only add noise.

No separate test is needed, because the eviction count is the check that matters. What I still have to verify is that all three sizes finish without the error, above all the size of 1, where the whole cache turns over on every request. I also want to confirm that the hit figures do not move, since the timed loop there keeps its shape.

@@ -1,4 +1,4 @@
-// ExpandLZ throughput (bytes of output) and the cost of a resource-cache hit.
+// ExpandLZ throughput (bytes of output) and the cost of a resource-cache hit and miss.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +34,24 @@
     return b;
 }
 
+constexpr u32 kEntrySize = 1024;
+
+// An archive of packed entries in a directory of its own, removed with the object.
+struct BenchArchive {
+    std::string dir, path, err;
+    bool ok = false;
+
+    explicit BenchArchive(int entries) {
+        char tmpl[] = "/tmp/zarn_bench_XXXXXX";
+        dir = mkdtemp(tmpl);
+        path = dir + "/bench.hqr";
+        std::vector<fixture::HqrEntry> list;
+        for (int i = 0; i < entries; i++) list.push_back({RealisticData(kEntrySize), 1});
+        ok = fixture::WriteHqr(path, list, &err);
+    }
+    ~BenchArchive() { std::filesystem::remove_all(dir); }
+};
+
 void ExpandBench(benchmark::State& state, const Bytes& data) {
     Bytes stream(data.size());
     u32 packed = Compress_LZSS(data.data(), stream.data(), (u32)data.size());
@@ -61,25 +79,47 @@
 // last in the table, the longest search.
 void BM_HQR_Get_Hit(benchmark::State& state) {
     const int entries = (int)state.range(0);
-    char tmpl[] = "/tmp/zarn_bench_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string path = dir + "/bench.hqr";
-    std::vector<fixture::HqrEntry> list;
-    for (int i = 0; i < entries; i++) list.push_back({RealisticData(1024), 1});
-    std::string err;
-    if (!fixture::WriteHqr(path, list, &err)) {
-        state.SkipWithError(err.c_str());
+    BenchArchive archive(entries);
+    if (!archive.ok) {
+        state.SkipWithError(archive.err.c_str());
         return;
     }
-    T_HQR_HEADER* cache = HQR_Init_Ressource(path.c_str(), (u32)entries * 1024, (u32)entries);
+    T_HQR_HEADER* cache = HQR_Init_Ressource(archive.path.c_str(), (u32)entries * kEntrySize, (u32)entries);
     for (int i = 0; i < entries; i++) HQR_Get(cache, i);
     for (auto _ : state) {
         TimerSystemHR++;
         benchmark::DoNotOptimize(HQR_Get(cache, entries - 1));
     }
     HQR_Free_Ressource(cache);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HQR_Get_Hit)->Arg(1)->Arg(16)->Arg(120);
 
+// A miss on a full cache of state.range(0) entries. The archive holds one entry
+// more; requested in turn, the next one is always the one evicted last. The file
+// was just written, so the figure most likely includes no wait for the disk.
+void BM_HQR_Get_Miss(benchmark::State& state) {
+    const int held = (int)state.range(0);
+    BenchArchive archive(held + 1);
+    if (!archive.ok) {
+        state.SkipWithError(archive.err.c_str());
+        return;
+    }
+    T_HQR_HEADER* cache = HQR_Init_Ressource(archive.path.c_str(), (u32)held * kEntrySize, (u32)held);
+    int request = 0;
+    auto next = [&] {
+        TimerSystemHR++;  // distinct time stamps keep the eviction order exact
+        return HQR_Get(cache, request++ % (held + 1));
+    };
+    for (int i = 0; i < held; i++) next();
+    static int64_t evicted;
+    evicted = 0;
+    HQR_HookFn oldHook = HQRGetDelFunc;
+    HQRGetDelFunc = [](const char*, int) { evicted++; };
+    for (auto _ : state) benchmark::DoNotOptimize(next());
+    HQRGetDelFunc = oldHook;
+    if (evicted != (int64_t)state.iterations()) state.SkipWithError("evictions differ from requests");
+    HQR_Free_Ressource(cache);
+}
+BENCHMARK(BM_HQR_Get_Miss)->Arg(1)->Arg(16)->Arg(120);
+
 }  // namespace
